The step benchmark covers ten named situations, but most readout and Real benchmarks run on one fixed input. Their figures therefore say nothing about a zero, a negative value, an exact half or a rounding that carries.

Time the two-decimal, quotient, integer and displaced volume readouts over several named inputs. Do the same for the Real's store, balance test, product, decimal parsing and rounding to an integer.

Each input timed today must stay among the cases. Results are then reported as benchmark name, slash, case name, so a saved baseline or exact-name filter for these benchmarks needs updating.

Each of these benchmarks builds one fixed input before its loop and times one operation on it. `Fixed10_2` always formats 544, `Fixed3_2` always formats 13.6, and `RoundToInteger` always rounds 58.5. The figure that comes out is the cost of that one value, reported under a name that sounds like the cost of the whole operation.

That matters because this arithmetic is done on integers and probably branches on the input. The header documents that a stored result is rounded to 40 significant bits with an exact half away from zero, and that `roundToInteger` sends an exact half to the even neighbour and clamps at the 16-bit range. Someone who speeds up one of these branches, or slows one down, can easily see no movement at all with a single input.

The two-decimal readout shows the gap well. 544 has nothing below the cent, so `Fixed10_2` measures a value that needs no rounding. I add zero, 13.6, which a binary format holds only nearly, 0.125, which is exactly half a cent above 0.12, and a negative value. For the width of 3, I keep 13.6 and add a value below one and a whole number. Even the shortest two-decimal text, such as 0.30, takes four characters, so that width never pads, and I see no use in a padding case there.

The quotient is the most interesting one. Its present input is the stored product of 0.7 and 19 over 0.8, which on paper is 16.625, an exact half cent. The Reals do not hold 0.7 or 0.8 exactly, however. Working through the 40-bit significands, sixteen times the dividend's significand is 14623504649424, while 16.625 times the divisor's is 14623504649424.125. The true quotient is therefore just under the half, and a readout rounded once from the exact quotient gives 16.62.

With 133 over 8, both operands are whole numbers and the quotient is exactly 16.625, so the half goes away from zero and the text is 16.63. Under the present lines only the first of these is timed, and nothing in the name `Quotient` says which side of the half it falls on. Under the new lines they are reported as `Quotient/just_below_half` and `Quotient/exact_half`, next to a whole quotient and a repeating one.

For `RealStore` the present input is 0.7 times 45. The significand of 0.7 is 769658139443, and the product has 45 bits, so five bits are dropped. Those five bits amount to 23 out of 32, so the value rounds up. The factor 3 gives a 42-bit product whose two dropped bits are 1 out of 4, so that one rounds down. Both are ordinary products, which makes them a natural pair.

An exact half and a carry are hard to reach with a readable decimal, so I build those two with `Exact::of`. One above 2^40 needs 41 bits, and the single dropped bit is exactly a half. A run of 41 ones also drops a half, and rounding it up carries through the whole significand into a new leading bit. Both magnitudes are far below the documented limit of 2^55. I express them through `Real::significandBits`, so the link with the format is plain to read.

The balance test compares weight less buoyant force with 2. Today's pair, 24 and the stored product of 0.78 and 29, differs by about 1.38, which is inside the tolerance. I add 24 against 22, where the difference is exactly 2 and the strict comparison must say no, and 24 against 21.99, which is just over. 544 against 80 is a solid that clearly sinks, and 24 against 80 gives a negative difference.

The remaining ones are simpler. The product gets a depth of zero and a whole specific weight beside the 1.26 times 57 it has now. Decimal parsing gets texts of different lengths, up to a literal of 18 digits, which is the documented maximum. Rounding to an integer gets a half whose even neighbour is above it, values on either side of a half, a whole number, and 90000, which lies beyond the 16-bit range. The integer and displaced volume readouts get a few plain values each.

I considered a table per benchmark with a registration loop, the way the step cases do it. Those cases carry several fields and need a prepared state, which justifies the struct. Here a case is one or two arguments, and ten small structs would bury the inputs. `BENCHMARK_CAPTURE` comes with the library already in use, keeps the cases right below the function they feed, and gives the same slash-separated naming as `Step/`.

Another option would be a single benchmark that cycles through a list of inputs, as choosing a solid or a liquid does. That gives an average, and an average hides the slow branch just as a single input does. It also adds index arithmetic and a less predictable branch pattern to a very short loop. Separate cases keep each figure attributable.

The timed loops stay as they are. The arguments are built when a case is entered, outside the measured region, just as the local variables are now, and each is still passed through `DoNotOptimize` on every iteration. The figure for an old input should therefore remain comparable with its earlier one once the name is matched up. The names do change, since `Fixed10_2` becomes `Fixed10_2/whole`, and a filter that is anchored at the end of the old name will no longer select anything.

The includes need attention too. The file relies on `std::string` and `std::string_view` arriving through other headers, and the new cases add `std::uint64_t`, so I include the three standard headers directly. The opening comment and the section comment above the readouts describe single values or only the steps' cases, so they have to say what is timed now.

No unit test belongs to this, because a benchmark checks no results. What is worth confirming is that the program lists each case under its expected name, and that the inputs used so far are still present: 544 and 13.6 for the readouts, 0.7 times 45 for the store, and 58.5 for the rounding. The texts 16.62 and 16.63 for the two quotients near the half would also make a good pair for the readout's own tests, if they are not covered there already.

@@ -1,5 +1,7 @@
-// The buoyancy model's hot paths: one animation step in each of its cases, the
-// readout formats and the 6-byte Real, each timed on its own.
+// The buoyancy model's hot paths: one animation step, the readout formats and
+// the 6-byte Real, each timed on its own. Where the input decides how much work
+// there is, every kind of input is a case with a name: "Step/hovering",
+// "RealStore/carry".
 #include "simulation/Exact.h"
 #include "simulation/MaterialTables.h"
 #include "simulation/Readout.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -153,59 +158,71 @@
 }
 BENCHMARK(Fill);
 
-// Readouts, with the values the window shows most.
-void Fixed10_2(benchmark::State& bench)
-{
-    Real value = Real::decimal("544");
+// Readouts. The cases differ in what is left below the cent: nothing, a
+// fraction the Real holds only nearly, or an exact half.
+void Fixed10_2(benchmark::State& bench, Real value)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(sim::Readout::fixed(value, 10));
     }
 }
-BENCHMARK(Fixed10_2);
-
-void Fixed3_2(benchmark::State& bench)
-{
-    Real value = Real::decimal("13.6");
+BENCHMARK_CAPTURE(Fixed10_2, zero, Real());
+BENCHMARK_CAPTURE(Fixed10_2, whole, Real::decimal("544"));
+BENCHMARK_CAPTURE(Fixed10_2, fraction, Real::decimal("13.6"));
+BENCHMARK_CAPTURE(Fixed10_2, exact_half, Real::decimal("0.125"));
+BENCHMARK_CAPTURE(Fixed10_2, negative, Real::negated(Real::decimal("22.62")));
+
+// Two decimals never fit a width of 3, so nothing is padded here.
+void Fixed3_2(benchmark::State& bench, Real value)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(sim::Readout::fixed(value, 3));
     }
 }
-BENCHMARK(Fixed3_2);
+BENCHMARK_CAPTURE(Fixed3_2, below_one, Real::decimal("0.3"));
+BENCHMARK_CAPTURE(Fixed3_2, whole, Real::decimal("1"));
+BENCHMARK_CAPTURE(Fixed3_2, above_ten, Real::decimal("13.6"));
 
 // The floating readout of the displaced volume: weight over liquid, to the cent.
-void Quotient(benchmark::State& bench)
-{
-    Real weight = Real::store(Real::decimal("0.7") * 19);
-    Real liquid = Real::decimal("0.8");
+void Quotient(benchmark::State& bench, Real weight, Real liquid)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(weight);
         benchmark::DoNotOptimize(liquid);
         benchmark::DoNotOptimize(sim::Readout::fixedQuotient(weight, liquid, 10));
     }
 }
-BENCHMARK(Quotient);
-
-void IntegerReadout(benchmark::State& bench)
-{
-    int value = 80;
+BENCHMARK_CAPTURE(Quotient, whole, Real::integer(24), Real::integer(1));
+BENCHMARK_CAPTURE(Quotient, repeating, Real::integer(24), Real::decimal("13.6"));
+// 16.625 on paper, but a hair less with 0.7 and 0.8 as the Real holds them.
+BENCHMARK_CAPTURE(Quotient, just_below_half,
+                  Real::store(Real::decimal("0.7") * 19), Real::decimal("0.8"));
+// 16.625 to the last bit.
+BENCHMARK_CAPTURE(Quotient, exact_half, Real::integer(133), Real::integer(8));
+
+void IntegerReadout(benchmark::State& bench, int value)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(sim::Readout::integer(value));
     }
 }
-BENCHMARK(IntegerReadout);
-
-void DisplacedVolume(benchmark::State& bench)
-{
-    int value = 24;
+BENCHMARK_CAPTURE(IntegerReadout, zero, 0);
+BENCHMARK_CAPTURE(IntegerReadout, two_digits, 80);
+BENCHMARK_CAPTURE(IntegerReadout, negative, -56);
+
+void DisplacedVolume(benchmark::State& bench, int value)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(sim::Readout::displacedVolume(value));
     }
 }
-BENCHMARK(DisplacedVolume);
+BENCHMARK_CAPTURE(DisplacedVolume, none, 0);
+BENCHMARK_CAPTURE(DisplacedVolume, part, 24);
+BENCHMARK_CAPTURE(DisplacedVolume, whole_solid, sim::Simulation::solidVolume);
 
 void ScaleReadout(benchmark::State& bench)
 {
@@ -217,61 +234,81 @@
 
 // The Real: rounding an exact result into the format, the balance test of a
 // step, and the two conversions the model makes from text and to pixels.
-void RealStore(benchmark::State& bench)
-{
-    Exact value = Real::decimal("0.7") * 45;
+void RealStore(benchmark::State& bench, Exact value)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(Real::store(value));
     }
 }
-BENCHMARK(RealStore);
-
-void Balance(benchmark::State& bench)
+// The lowest magnitude that is one bit too long for the significand.
+constexpr std::uint64_t oneBitOver = std::uint64_t{1} << Real::significandBits;
+
+BENCHMARK_CAPTURE(RealStore, zero, Exact());
+BENCHMARK_CAPTURE(RealStore, nothing_to_round, Real::integer(80));
+BENCHMARK_CAPTURE(RealStore, rounded_down, Real::decimal("0.7") * 3);
+BENCHMARK_CAPTURE(RealStore, rounded_up, Real::decimal("0.7") * 45);
+BENCHMARK_CAPTURE(RealStore, exact_half, Exact::of(false, oneBitOver + 1, -40));
+// All ones: rounding up runs through every bit into a new leading one.
+BENCHMARK_CAPTURE(RealStore, carry, Exact::of(false, 2 * oneBitOver - 1, -40));
+
+void Balance(benchmark::State& bench, Real weight, Real buoyant)
 {
     // Weight less buoyant force, against the tolerance of 2.
-    Real weight = Real::decimal("24");
-    Real buoyant = Real::store(Real::decimal("0.78") * 29);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(weight);
         benchmark::DoNotOptimize(buoyant);
         benchmark::DoNotOptimize((weight - buoyant).exceedsHundredths(200));
     }
 }
-BENCHMARK(Balance);
-
-void RealProduct(benchmark::State& bench)
+BENCHMARK_CAPTURE(Balance, within_tolerance,
+                  Real::decimal("24"), Real::store(Real::decimal("0.78") * 29));
+BENCHMARK_CAPTURE(Balance, at_tolerance, Real::integer(24), Real::integer(22));
+BENCHMARK_CAPTURE(Balance, just_over, Real::integer(24), Real::decimal("21.99"));
+BENCHMARK_CAPTURE(Balance, sinking, Real::integer(544), Real::integer(80));
+BENCHMARK_CAPTURE(Balance, rising, Real::integer(24), Real::integer(80));
+
+void RealProduct(benchmark::State& bench, Real weight, sim::Integer depth)
 {
     // The buoyant force of a partly immersed step: specific weight times depth.
-    Real weight = Real::decimal("1.26");
-    sim::Integer depth = 57;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(weight);
         benchmark::DoNotOptimize(depth);
         benchmark::DoNotOptimize(Real::store(weight * depth));
     }
 }
-BENCHMARK(RealProduct);
-
-void RealDecimal(benchmark::State& bench)
-{
-    std::string_view text = "13.6";
+BENCHMARK_CAPTURE(RealProduct, no_depth, Real::decimal("1.26"), 0);
+BENCHMARK_CAPTURE(RealProduct, whole_weight, Real::integer(1), 57);
+BENCHMARK_CAPTURE(RealProduct, fraction, Real::decimal("1.26"), 57);
+
+void RealDecimal(benchmark::State& bench, std::string_view text)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(Real::decimal(text));
     }
 }
-BENCHMARK(RealDecimal);
-
-void RoundToInteger(benchmark::State& bench)
-{
-    Real value = Real::decimal("58.5");
+BENCHMARK_CAPTURE(RealDecimal, whole, "1");
+BENCHMARK_CAPTURE(RealDecimal, below_one, "0.3");
+BENCHMARK_CAPTURE(RealDecimal, one_decimal, "13.6");
+BENCHMARK_CAPTURE(RealDecimal, two_decimals, "1.26");
+// 18 digits, the most a literal may have.
+BENCHMARK_CAPTURE(RealDecimal, longest, "3.14159265358979323");
+
+void RoundToInteger(benchmark::State& bench, Real value)
+{
     for (auto _ : bench) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(sim::roundToInteger(value));
     }
 }
-BENCHMARK(RoundToInteger);
+BENCHMARK_CAPTURE(RoundToInteger, whole, Real::integer(58));
+BENCHMARK_CAPTURE(RoundToInteger, below_half, Real::decimal("58.2"));
+BENCHMARK_CAPTURE(RoundToInteger, above_half, Real::decimal("58.7"));
+BENCHMARK_CAPTURE(RoundToInteger, half_down_to_even, Real::decimal("58.5"));
+BENCHMARK_CAPTURE(RoundToInteger, half_up_to_even, Real::decimal("57.5"));
+// 90000, which ends at the top of the 16-bit range.
+BENCHMARK_CAPTURE(RoundToInteger, beyond_range, Real::store(Real::integer(300) * 300));
 
 }  // namespace
 
